Records holding an ErrorCode, TransferStatus, RuleMode or Step lose that field in YAML: nothing is written for the value, and reading leaves it untouched while still reporting success, so `mode: send` is silently ignored.

These four types should have a YAML form. Write an ErrorCode as its short code and the others by name, giving an unnamed TransferStatus as its number. Reading should take names as well as the codes or numbers, and give the JSON fallback for a scalar or null it cannot place. A list or map should be refused with an error.

Records that do not exclude such fields from YAML will now include them.

The four traits structs give their types a JSON writer and reader but no YAML pair. The comment at the top says what that means: a hook left out is an ability the type lacks. For YAML the lack is quiet. The codec wrapper that calls these hooks returns success from a missing FromYaml and leaves the value as it was, and a missing ToYaml writes nothing to the node.

Take a record with a RuleMode field that starts at kUnknown, and a YAML document that says `mode: send`. Today the field is still kUnknown after the read, and the read reports no error. The author of that document has no hint that the key did nothing. In the other direction, a field holding kSend puts nothing in its node, so the mode is lost on output.

The fix belongs in the traits, because the wrapper detects each hook by whether the call compiles. Once ToYaml and FromYaml exist with the parameters it expects, the FieldType offers the ability without any other registration. Optionals and lists of these types probably benefit too, since they work through the FieldType of their element. The hooks need the complete YAML::Node type, which the field header only forward-declares, so this source file has to include the yaml-cpp header itself.

I could mirror the JSON form exactly, but two of the types do not survive it. ErrorCode writes its FullString to JSON, for example "EC_CANCELED_TRANSFER: " and a message, while its JSON reader looks for a short code between quotes. Step writes its name to JSON, but its JSON reader only takes a number. That is tolerable when JSON is read from one party and written for another, but a YAML document is likely to be loaded again by the program that wrote it, so I want named values to come back as they were.

For ErrorCode I therefore write `v.code()`. Code "K" becomes the scalar `K`, and reading `K` gives code "K" again. Since a person may prefer something more telling than one letter, the reader also compares the text with the constant name of each row in the vocabulary's table, so `EC_CANCELED_TRANSFER` gives "K" as well. Text that matches neither a code nor a name becomes the empty code, which is the fallback the JSON reader uses. A code outside the table is written as it stands but reads back as empty, and I accept that because the JSON reader keeps only table codes too.

TransferStatus may hold any 8-bit value, and the vocabulary names only some of them. `q37::String` gives "unknown" for the rest, so writing the name alone would turn status 7 into status 0 on the next load. I look the name up again with `q37::TransferStatusByName` and write the number when the result differs from the value. With that check kDone is written as `done`, 7 as `7`, and kUnknown still as `unknown`. The vocabulary's text reader takes both forms, because it reads digits up to 255 as a number and anything else as a name.

RuleMode is simpler: I write the name, and `q37::RuleModeFromJsonText` accepts both `send` and `1` as kSend. The number would be a bad output form here, because that reader takes digits only up to 9. The no-op mode is 99, so `99` would read as kUnknown while `noop` reads correctly. A mode with no name gives an empty text and reads back as kUnknown. That matches what its JSON writer does, and I see no reason to invent a different form for it.

For Step I first compare the text with the names of the steps from kNoTask to kErrorTask and then fall back to `q37::StepFromJsonText`. The name of kPostTask and the number `3` both give kPostTask, and a text that is neither gives kUnknown. Quotes make a small difference from JSON. The JSON reader cannot place the quoted text "3", but a YAML scalar's text comes without its quotes, so `"3"` and `3` are the same to the new reader.

All of these readers need plain text, so one helper gets it from the node. A scalar gives its own text. Null gives the word "null", which the vocabulary's readers already treat as their null case: status 0, mode 0 and step -1. For ErrorCode that word matches no row, so the result is the empty code. This means a null Step becomes kUnknown and not the type's zero, kNoTask, exactly as the JSON reader has it.

I considered making an unrecognised scalar an error, since a mistyped mode in a YAML document is probably a mistake. However, the vocabulary's readers return only a value, and for a status the fallback has the legitimate name `unknown`, so telling the two apart would need extra rules for each type. Keeping the JSON leniency for scalars gives one rule for both formats. A list or a map is different: it has no text at all, so the helper returns an Error that names the type, in the "Cannot convert" wording that RuleMode already uses for SQL. The error is returned before the value is assigned, so a refused read leaves the field unchanged.

Records that hold one of these fields and do not mark it as NoYaml will gain a key in their YAML output, and that is the purpose of the change. The JSON, SQL, CSV and scalar hooks keep their behaviour. What remains to be checked is EmitYaml, which writes straight to an emitter: it probably consults the same hooks, but I should confirm that a record with a RuleMode comes out the same through both paths.

Two comments need attention. The one at the top explains the leniency of the JSON readers and should say how the YAML readers compare. The one above ErrorCodeTraits contrasts the long JSON text with the short code that ToScalar and IsZero use, and YAML now stands on the short-code side.

Tests should pin the round trip for named values of each type, status 7 written as `7` and read back as 7, and `noop` against `99` for RuleMode. They should also cover the code and the constant name for ErrorCode, and the name and number for Step. Finally, null should give each type's own fallback, and a list should fail while the previous value stays in place.

@@ -3,7 +3,9 @@
  * ScalarType gathers into the FieldType returned by FieldTraits<T>::Type(), and a hook left out is
  * an ability the type lacks, as with CSV for ErrorCode. The JSON readers hand the value to the
  * vocabulary's own reader and report success, so an odd value becomes that reader's fallback
- * instead of failing the whole record.
+ * instead of failing the whole record. The YAML readers are as lenient with a scalar or null, but
+ * refuse a list or a map. They take names as well as codes or numbers, so that every named value
+ * reads back as the YAML writers gave it.
  */
 #include "model/q37_fields.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <yaml-cpp/yaml.h>
 
 namespace pm::model {
 namespace {
@@ -25,15 +28,40 @@
 using db::JsonValue;
 using db::Scalar;
 using utils::Error;
+using utils::Result;
 using utils::Status;
 
-// JSON output carries the long text, while ToScalar and IsZero look at the short code: code "K" is
-// written as "EC_CANCELED_TRANSFER: " and its message.
+// The text of a YAML scalar without its quotes, as the vocabulary's text readers take it. Null
+// gives "null", for which each of them has its own result; a list or a map has no text and is an
+// error naming `type`.
+Result<std::string> YamlText(const YAML::Node& n, std::string_view type) {
+  if (n.IsNull()) return std::string("null");
+  if (!n.IsScalar()) {
+    return Error("Cannot convert a YAML list or map to " + std::string(type));
+  }
+  return n.Scalar();
+}
+
+// JSON output carries the long text, while YAML, ToScalar and IsZero look at the short code: code
+// "K" is written to JSON as "EC_CANCELED_TRANSFER: " and its message, and to YAML as "K".
 struct ErrorCodeTraits {
   static constexpr std::string_view kName = "ErrorCode";
   static void ToJson(const ErrorCode& v, JsonValue& j) { j = v.FullString(); }
   static Status FromJson(ErrorCode& v, const JsonValue& j) {
     v = q37::ErrorCodeFromJson(j);
+    return {};
+  }
+  static void ToYaml(const ErrorCode& v, YAML::Node& n) { n = v.code(); }
+  static Status FromYaml(ErrorCode& v, const YAML::Node& n) {
+    PM_TRY_ASSIGN(const std::string text, YamlText(n, kName));
+    // The constant name is taken too: "EC_CANCELED_TRANSFER" reads as code "K".
+    for (const auto& info : q37::ErrorCodes()) {
+      if (text == info.code || text == info.name) {
+        v = ErrorCode(info.code);
+        return {};
+      }
+    }
+    v = ErrorCode();
     return {};
   }
   static Scalar ToScalar(const ErrorCode& v) { return v.code(); }
@@ -60,6 +88,18 @@
   static void ToJson(const TransferStatus& v, JsonValue& j) { j = std::string(q37::String(v)); }
   static Status FromJson(TransferStatus& v, const JsonValue& j) {
     v = q37::TransferStatusFromJson(j);
+    return {};
+  }
+  static void ToYaml(const TransferStatus& v, YAML::Node& n) {
+    // A value without a name shares the name of kUnknown, so it is written as its number: 7 gives
+    // "7", which FromYaml reads back as 7.
+    const std::string_view name = q37::String(v);
+    n = q37::TransferStatusByName(name) == v ? std::string(name)
+                                             : std::to_string(static_cast<unsigned>(v));
+  }
+  static Status FromYaml(TransferStatus& v, const YAML::Node& n) {
+    PM_TRY_ASSIGN(const std::string text, YamlText(n, kName));
+    v = q37::TransferStatusFromJsonText(text);
     return {};
   }
   static Scalar ToScalar(const TransferStatus& v) { return static_cast<std::uint64_t>(v); }
@@ -89,6 +129,13 @@
     v = q37::RuleModeFromJson(j);
     return {};
   }
+  // Always the name: the reader takes numbers up to 9 only, so "99" would not give kNoop back.
+  static void ToYaml(const RuleMode& v, YAML::Node& n) { n = std::string(q37::String(v)); }
+  static Status FromYaml(RuleMode& v, const YAML::Node& n) {
+    PM_TRY_ASSIGN(const std::string text, YamlText(n, kName));
+    v = q37::RuleModeFromJsonText(text);
+    return {};
+  }
   static Scalar ToScalar(const RuleMode& v) { return static_cast<std::uint64_t>(v); }
   static std::vector<std::string> MarshalCSV(const RuleMode& v) { return q37::MarshalCSV(v); }
   static bool IsZero(const RuleMode& v) { return v == RuleMode::kUnknown; }
@@ -103,6 +150,21 @@
   static void ToJson(const Step& v, JsonValue& j) { j = std::string(q37::String(v)); }
   static Status FromJson(Step& v, const JsonValue& j) {
     v = q37::StepFromJson(j);
+    return {};
+  }
+  static void ToYaml(const Step& v, YAML::Node& n) { n = std::string(q37::String(v)); }
+  static Status FromYaml(Step& v, const YAML::Node& n) {
+    PM_TRY_ASSIGN(const std::string text, YamlText(n, kName));
+    // The vocabulary's reader knows numbers only, so the names that ToYaml writes are looked up
+    // here. kUnknown needs no entry, being that reader's fallback.
+    for (const Step step : {Step::kNoTask, Step::kPreTask, Step::kTransferTask, Step::kPostTask,
+                            Step::kAllDoneTask, Step::kErrorTask}) {
+      if (text == q37::String(step)) {
+        v = step;
+        return {};
+      }
+    }
+    v = q37::StepFromJsonText(text);
     return {};
   }
   static Scalar ToScalar(const Step& v) { return static_cast<std::int64_t>(v); }
